Recording leaves its last full-size frame in the shared module state long after anything needs it. At large sizes that is several megabytes, held while the closing message waits for an answer and until some later run replaces the picture. The shared offscreen picture should be empty once a recording completes or fails, or its video cannot be set up, and before either message appears. Messages and recorded files stay the same.

The cost here is memory held for too long. During a record run, `recordingActive` makes the animation window capture each frame it draws into `offscreenPicture`, which lives in the module state and not in the run. When `RunAnimation` returns, `recordTo` clears the flag, closes the writer for a video and shows "Animation Recording Complete.", but leaves the picture alone. The failure guard does the same: it clears the flag and closes the writer only. The set-up failure branch in `record` unloads the window, calls `AviClose` and shows its message, also without touching the picture.

The option dialogs allow sizes up to 1600 x 1200. At 32 bits per pixel, which is my assumption about the format, such a frame takes 7,680,000 bytes. Under the present lines, a completed video of that size leaves those bytes referenced while the message box is open and afterwards, until another run replaces the picture. With the new lines, `offscreenPicture` is a null `QImage` before the message box opens. If `AviOpen` refuses the file after a 640 x 480 picture has been made, 1,228,800 bytes stay referenced today, and none through the module state afterwards.

In `recordTo` I use a scope guard inside an inner block instead of a plain assignment after the run. A plain assignment would miss two exits: a `RunAnimation` that throws and, after a good run, an `AviClose` that throws. The block ends before `tell`, so the release does not wait for the user to dismiss the box. I declare the new guard before `abandon`, because guards run in reverse order of declaration. On a failed run the flag is therefore cleared first, then the writer is closed, and only then is the picture released. On a good run the order is the same, so the writer does not lose its source picture while it is still finishing the file.

In `record` the release comes first in the failure branch, so an error from `unloadAnimationWindow` or `AviClose` cannot skip it. That order is safe because set-up fails there in only two probable ways: either there is no picture, or the writer refused to open on it. Keeping the allocation for the next recording would be the alternative, but the next recording may have another size, and idle memory is exactly the cost I want to remove. A caller that still holds its own `QImage` copy keeps its pixels, since `QImage` is implicitly shared. I still have to check that no other code reads the module's picture after a recording has ended.

A test should record a short video and check, when the completion message arrives, that `offscreenPicture` is null and `recordingActive` is false. The same check belongs to a bitmap series, where `AviClose` must still not be called by `recordTo`. Further cases should make the run throw, make `AviClose` throw after a good run, and make `AviOpen` throw. In each of them the picture should end up null, and in the last one "Unable to configure compressor." should still appear.

@@ -96,6 +96,9 @@
         recordTo(fileName);
         return;
     }
+    // No run follows that could use the picture made for the writer, so it goes first, before a
+    // step that may fail and before the message waits for the user.
+    module().offscreenPicture = QImage();
     m_panel.unloadAnimationWindow();
     graphicsUtility().AviClose();
     tell(QStringLiteral("Unable to configure compressor."));
@@ -123,18 +126,23 @@
 {
     ModuleState& shared = module();
     const bool video = !shared.recordSaveAsImages;
-    shared.recordingActive = true;
-    // A run that fails leaves no writer open behind it; its error goes on.
-    auto abandon = qScopeGuard([&] {
+    {
+        // The last frame is as large as the recording and of no use after it. It is released on
+        // every exit, once the writer is closed and before the message waits for the user.
+        const auto releaseFrame = qScopeGuard([&] { shared.offscreenPicture = QImage(); });
+        shared.recordingActive = true;
+        // A run that fails leaves no writer open behind it; its error goes on.
+        auto abandon = qScopeGuard([&] {
+            shared.recordingActive = false;
+            if (video)
+                ignoreFailure([] { graphicsUtility().AviClose(); });
+        });
+        m_panel.playback.RunAnimation(amRecord, fileName);
+        abandon.dismiss();
         shared.recordingActive = false;
         if (video)
-            ignoreFailure([] { graphicsUtility().AviClose(); });
-    });
-    m_panel.playback.RunAnimation(amRecord, fileName);
-    abandon.dismiss();
-    shared.recordingActive = false;
-    if (video)
-        graphicsUtility().AviClose();
+            graphicsUtility().AviClose();
+    }
     tell(QStringLiteral("Animation Recording Complete."));
 }
 
